The PLY loader decides what a vertex value means only from how many properties the header declares. A mesh with x y z red green blue gets its colours as normals, one with colours before s t gets colours as texture coordinates, and x y z s t loses its texture coordinates. When the header names x, y and z, take positions, normals (nx ny nz) and texture coordinates (s t, u v or texture_u texture_v) from the columns with those names, and ignore columns with other names. Headers that do not name x, y and z must still load by order.

The header pass counts the vertex properties and never looks at their names. Each line that contains "property " increments propertyCount, and two comparisons then settle everything: more than 5 properties means normals, and more than 7 means texture coordinates. The vertex loop reads three floats as the position, then three as the normal and two as the texture coordinate, always from the first columns of the line. The names that the file declares for those columns play no part.

That is right for x y z nx ny nz s t and wrong for many other ordinary layouts, without any error. Take a header with x y z red green blue and the vertex line "0 1 0 255 128 0". Today propertyCount is 6, so hasNormals is true and the normal becomes (255, 128, 0). The load succeeds, and the mesh is then lit with its colours as normals.

A second example has colours in the middle: x y z nx ny nz red green blue s t, with the line "1 2 3 0 0 1 200 100 50 0.25 0.75". Today there are 11 properties, the position and normal are right, and the texture coordinate is (200, 100), because those are the seventh and eighth values. With the columns chosen by name, values seven to nine are passed over and the texture coordinate is (0.25, 0.75).

The opposite fault is x y z s t. Five properties pass neither comparison, so the texture coordinates are dropped although the header states plainly where they are. The information needed for all three cases is already in the line that the property loop has just read, so I only need to keep it instead of reducing it to a count.

I want a small VertexLayout that receives each property line and records which component the column holds, numbered in the order x y z nx ny nz s t. The name is the last word of the line, which holds for any scalar type written before it. A column with another name is recorded as notKept. Its place still matters, because it shifts everything after it.

Names that today work only by their position need care. A file with x y z nx ny nz u v loads its texture coordinates now, and so does one that says texture_u texture_v. If I recognised only s and t, both would lose them. So u and texture_u count as s, and v and texture_v count as t. If two properties claim the same component, the first one is kept, which makes s t followed by u v behave as it does today.

Headers without usable names must not start failing. If x, y and z are not all named, Finish falls back to order with the same thresholds as now: 8 values for more than 7 properties, 6 for more than 5, otherwise 3. The alternative is to reject such a header, but that would turn files that load today into errors for no gain. Falling back per group is also wrong, because it would put the colours of my first example back into the normals.

There is one deliberate loss. A file that names x, y and z but uses an unfamiliar word for its normals or texture coordinates stops getting them by position. An unknown name in the fourth column is exactly what red is, so the loader cannot treat the two differently. Leaving the array absent is better than filling it with values of unknown meaning.

Groups are kept whole. With nx and ny but no nz there are no normals, and with s alone there are no texture coordinates. Such leftover columns become notKept, and notKept columns at the end are cut off, so the loop never needs values past the last useful one. A header of x y z nx ny therefore still needs only three values on each line, as it does now.

A list property is awkward because it takes a varying number of values on each line. The columns after it have no fixed place, so their names cannot be trusted. Once a list line appears, the layout records neither the list nor anything after it by name. If the list comes before x, y or z, the header falls back to order, which is what happens today.

In the vertex loop, each line is now read along the layout: a kept column goes through ScanFloat into a small values array, and a notKept column is passed over by SkipValue, which accepts any word. The array is then copied out to the position, normal and texture coordinate pointers. Writing straight to the destinations would need a pointer per component, and the copy is small beside parsing the text. Both kinds of column go through CheckScan, so a line that ends too early still reports a missing value.

The check for a file that is too short depends on the number of values per line, so it has to follow the layout. It now uses the number of columns up to the last kept one. For 3 vertices and 1 face in the second example, the minimum rises from 55 to 73 bytes, because 11 values are read per vertex instead of 8. It remains a true lower bound, since a skipped value also takes a character and a separator. For x y z nx ny nz s t the figure does not move.

One combination is new: texture coordinates without normals. The old comparisons could not produce it, since more than 7 properties is also more than 5. The class documents that tangents are computed whenever there are texture coordinates, so CalcTangents will now meet a mesh whose normals are null. It probably copes with that, but I have to check it, along with the upload. The class comment describes the plain order as the accepted subset, and files in that order keep loading as they do.

Tests should pin down the three layouts from the task, comparing the arrays with exact values and checking that GetNormals is null for the coloured mesh. Others should cover u v and texture_u texture_v, columns in a shuffled order such as s t x y z, an incomplete normal, and a list before s t. A header with meaningless names and 8 properties should still give normals and texture coordinates by order. A line that ends inside a skipped column should throw std::domain_error. The "Properties: " output should still show the number declared in the header, which is why it is printed before Finish shortens the layout.

@@ -364,6 +364,91 @@
         FailScan(scan, element, index, lines);
 }
 
+// Passes over one value of any kind.
+inline Scan SkipValue(const char*& p, const char* end)
+{
+    p = SkipSpace(p, end);
+    if (p == end)
+        return Scan::missing;
+    while (p < end && !IsSpace(*p))
+        ++p;
+    return Scan::ok;
+}
+
+// The values kept of each vertex are its components, numbered in the order x y z nx ny nz s t.
+constexpr int componentCount = 8;
+constexpr int notKept = -1;
+
+// The component a vertex property's name stands for, or notKept.
+int ComponentNamed(std::string_view name)
+{
+    static constexpr std::string_view names[] = {
+        "x", "y", "z", "nx", "ny", "nz", "s", "t", "u", "v", "texture_u", "texture_v"};
+    for (int i = 0; i < int(std::size(names)); ++i) {
+        // After the components' own names come other names of s and t, in pairs.
+        if (names[i] == name)
+            return i < componentCount ? i : 6 + i % 2;
+    }
+    return notKept;
+}
+
+// Which component each value of a vertex line holds, from the header's property lines.
+class VertexLayout {
+public:
+    // Takes the next property line; the property's name is its last word.
+    void Add(const TextLines& lines)
+    {
+        const char* end = lines.End();
+        while (end > lines.Begin() && IsSpace(end[-1]))
+            --end;
+        const char* name = end;
+        while (name > lines.Begin() && !IsSpace(name[-1]))
+            --name;
+        // A list holds a varying number of values: the places after it are not known.
+        if (lines.Contains("property list "))
+            afterList = true;
+        int component =
+            afterList ? notKept : ComponentNamed(std::string_view(name, size_t(end - name)));
+        // Of two properties for one component the first counts.
+        if (component != notKept && named[component])
+            component = notKept;
+        if (component != notKept)
+            named[component] = true;
+        components.push_back(component);
+    }
+
+    // After the last property line: falls back to the order when x, y and z are not all named,
+    // drops incomplete normals and texture coordinates, and ends at the last value kept.
+    void Finish()
+    {
+        if (!(named[0] && named[1] && named[2])) {
+            const int kept = components.size() > 7 ? 8 : components.size() > 5 ? 6 : 3;
+            components.clear();
+            for (int i = 0; i < componentCount; ++i) {
+                named[i] = i < kept;
+                if (named[i])
+                    components.push_back(i);
+            }
+        }
+        for (int& component : components) {
+            if (component >= 6 ? !HasTexCoords() : component >= 3 && !HasNormals())
+                component = notKept;
+        }
+        while (components.back() == notKept)
+            components.pop_back();
+    }
+
+    bool HasNormals() const { return named[3] && named[4] && named[5]; }
+    bool HasTexCoords() const { return named[6] && named[7]; }
+    // One entry per value: its component, or notKept.
+    const std::vector<int>& Components() const { return components; }
+
+private:
+    std::vector<int> components;
+    bool named[componentCount] = {};
+    bool afterList = false;
+};
+
 // Any unit vector at right angles to the normal, for vertices whose own tangent is undefined.
 Vec3 PerpendicularTo(const Vec3& normal)
 {
@@ -443,7 +528,7 @@
     try {
         TextLines lines(filename);
 
-        int propertyCount = 0;
+        VertexLayout layout;
         lines.Read();
         if (!lines.Is("ply"))
             Fail("Not a PLY file");
@@ -465,11 +550,11 @@
         while (lines.Good()) {
             lines.Read();
             if (lines.Contains("property ")) {
-                ++propertyCount;
+                layout.Add(lines);
                 continue;
             }
             lines.Unread();
-            std::cout << "Properties: " << propertyCount << std::endl;
+            std::cout << "Properties: " << layout.Components().size() << std::endl;
             break;
         }
         while (lines.Good()) {
@@ -488,11 +573,12 @@
                 break;
         }
 
-        const bool hasNormals = propertyCount > 5;
-        const bool hasTexCoords = propertyCount > 7;
+        layout.Finish();
+        const bool hasNormals = layout.HasNormals();
+        const bool hasTexCoords = layout.HasTexCoords();
         // Each value takes at least one character and a separator or line end, so a count the
         // rest of the file cannot hold is refused before anything is allocated for it.
-        const long long valuesPerVertex = hasTexCoords ? 8 : hasNormals ? 6 : 3;
+        const auto valuesPerVertex = static_cast<long long>(layout.Components().size());
         const long long shortest =
             numVertices * valuesPerVertex * 2 + numTriangles * 4LL * 2 - 1;
         if (shortest > 0 && lines.Remaining() < uintmax_t(shortest)) {
@@ -509,6 +595,7 @@
         GLfloat* position = vertices.get();
         GLfloat* normal = normals.get();
         GLfloat* texCoord = texCoords.get();
+        GLfloat values[componentCount] = {};
         for (int vertex = 0; vertex < numVertices; ++vertex) {
             if (!lines.Read()) {
                 Fail("File ends before vertex " + std::to_string(vertex) + " of " +
@@ -516,16 +603,16 @@
             }
             const char* p = lines.Begin();
             const char* end = lines.End();
-            for (int i = 0; i < 3; ++i)
-                CheckScan(ScanFloat(p, end, *position++), "vertex", vertex, lines);
-            if (normal) {
-                for (int i = 0; i < 3; ++i)
-                    CheckScan(ScanFloat(p, end, *normal++), "vertex", vertex, lines);
+            for (int component : layout.Components()) {
+                const Scan scan = component == notKept ? SkipValue(p, end)
+                                                       : ScanFloat(p, end, values[component]);
+                CheckScan(scan, "vertex", vertex, lines);
             }
-            if (texCoord) {
-                for (int i = 0; i < 2; ++i)
-                    CheckScan(ScanFloat(p, end, *texCoord++), "vertex", vertex, lines);
-            }
+            position = std::copy_n(values, 3, position);
+            if (normal)
+                normal = std::copy_n(values + 3, 3, normal);
+            if (texCoord)
+                texCoord = std::copy_n(values + 6, 2, texCoord);
         }
 
         indices.reset(new GLuint[size_t(numTriangles) * 3]);
